When the server takes back more than one half-move at once, the move list clears only the first of the moves taken back. The later ones stay on view, so after a two half-move takeback Black's old reply still stands in a row whose number and white move are gone. The list should drop every half-move between the new position and the one before it, in any game whose list follows the arriving positions. An examined game that keeps its fetched list stays as it is, and so do single steps back, repeated positions and the stored move texts.

The fault lies in how blankMoveAhead decides what to clear. listMove calls it when the ply of the arriving record, 2 * MoveNumber + SideToMove, is not above NextPly, which still holds the ply of the position before. That test covers any distance backwards. blankMoveAhead, however, looks only at MoveNumber and SideToMove of the new record and never at NextPly, so it clears the cell of one half-move, however far the game went back.

Take a list that stands at NextPly 26, which is move 13 with White to move, and a record with MoveNumber 12 and SideToMove 0. Its ply is 24, so two half-moves have gone. The present code empties columns 1 and 0 of row 12. Black's move in column 2 of row 12 stays, in a row without a number. When White then plays another move there, the old reply probably stands beside it until Black answers.

A longer jump leaves more behind. With NextPly 28 and a record of MoveNumber 12 and SideToMove 1, the new ply is 25. Today only column 2 of row 12 is emptied, and row 13 keeps its number and both moves. With the new code the half-moves at plies 25, 26 and 27 all go: Black's move in row 12, then White's move with the number of row 13, then Black's move in row 13.

The range to clear is already known when listMove runs. A position at some ply waits for the half-move made at that same ply, so the moves taken back are those from the new ply up to NextPly - 1. This works because NextPly is assigned only after listMove has returned, and that order in zSetPosition has to stay. The count is needed for the comparison, for the start of the range and for the assignment to NextPly, so I put it in one small function, plyOf, rather than write the formula a third time.

I considered clearing everything from the new position down to the last row of the grid, which would not need NextPly at all. That would also touch rows about which the arriving positions say nothing, and it would hide the reason why a cell is cleared. Bounding the work by the previous ply says exactly which moves are no longer played. MoveText is not touched, because the comment on blankMoveAhead promises that it keeps its texts, and other code may rely on that.

The first cell is still cleared from MoveNumber and SideToMove directly, as it is today, and for White column 1 still goes before column 0. A single step back therefore behaves as before: from NextPly 26 to ply 25 the further range starts at 26 and is empty. The same holds when a position arrives again at ply 26, where the range would start at 27. A row that does not exist still reaches setCell with the first cell, so it faults as it does now.

The further cells need limits at both ends. Row 0 is the heading, so the range never starts below ply 2, which is White's move in row 1. At the other end I stop at the last row the grid has: ply 401 is Black's move in row 200, so the limit is 2 * MoveGridState::LastRow + 2. With this limit, an unusually high NextPly cannot turn the additional clearing into a subscript fault.

A new game needs care, because NextPly may still belong to the previous game on that board. A first position at a low ply then looks like a very long takeback. When modChess.NewGameFlag is set, I leave the further range out and keep only the one cell that is cleared today. beginGame probably sets up the whole grid afresh for such a game anyway, which should be checked, but the extra clearing would gain nothing there.

The branch for an examined game with its fetched list comes before the comparison and only moves the current cell, so that list stays whole. An examined game with ExamineNoMoves set does reach blankMoveAhead. There, a jump back of several half-moves now removes all of them from the list, and a later jump forward probably lists only the move that arrives with it. Stepping back one half-move at a time already empties the list in the same way, so both ways of going back now agree.

Tests should pin down the two jumps above cell by cell, including that the number of row 12 remains when the new position has Black to move, and that MoveText still holds the removed texts. A single step back and a repeated position should leave all other cells alone. I would also cover an examined game in both settings of ExamineNoMoves, and a jump back from a list that reaches row 200. The callers go through zSetPosition with unchanged arguments, so nothing has to change on their side.

@@ -5,7 +5,34 @@
 #include "common/Text.h"
 #include "common/modChess.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The ply of a position as NextPly counts it. The move that the position waits for is made at the same ply: white's
+// move of row 12 at ply 24, black's at ply 25.
+int plyOf(const Style12Record& record) { return 2 * record.MoveNumber + record.SideToMove; }
+
+// Empties the cell of white's or black's move in `row`. The number goes with white's move, which opens the row.
+void blankMove(MoveGridState& grid, int row, bool black) {
+    if (black) {
+        grid.setCell(row, 2, "");
+    } else {
+        grid.setCell(row, 1, "");
+        grid.setCell(row, 0, "");
+    }
+}
+
+// Empties the cells of the moves made at the plies from `first` up to, but not including, `end`. The heading is no
+// move and stays; past the last row there is nothing to empty.
+void blankMoves(MoveGridState& grid, int first, int end) {
+    const int start = std::max(first, 2);
+    const int stop = std::min(end, 2 * MoveGridState::LastRow + 2);
+    for (int ply = start; ply < stop; ++ply) blankMove(grid, ply / 2, ply % 2 == 1);
+}
+
+} // namespace
 
 void Game::zSetPosition(bool init, bool noShow) {
     hand.DragAlpha = 0;
@@ -21,7 +48,7 @@
     zSetTop();
     if (Style12Record.Relation == 2) zGridLight(Style12Record.PrettyMove);
     showLastMove();
-    NextPly = 2 * Style12Record.MoveNumber + Style12Record.SideToMove;
+    NextPly = plyOf(Style12Record); // behind listMove, which needs the ply of the position before
     ShownPly = NextPly - 2;
     MoveRow = Style12Record.MoveNumber;
     Turn = static_cast<std::int16_t>(1 - 2 * Style12Record.SideToMove);
@@ -49,6 +76,7 @@
 
 // An examined game whose whole list was fetched keeps its list; only the current cell follows. A click counts from the
 // move last played, whether there is a list or not.
+// The list of any other game ends at its newest position.
 void Game::listMove() {
     const auto& record = Style12Record;
     MoveRow = static_cast<std::int16_t>(record.SideToMove == 1 ? record.MoveNumber : record.MoveNumber - 1);
@@ -58,22 +86,20 @@
     }
     if (record.Relation == 2 && !modChess.ExamineNoMoves) {
         grdMoves.goTo(CurRow, CurCol);
-    } else if (2 * record.MoveNumber + record.SideToMove <= NextPly) {
+    } else if (plyOf(record) <= NextPly) {
         blankMoveAhead();
     } else {
         enterMove();
     }
 }
 
-// The game went back, or the position came again. MoveText keeps its texts.
+// The game went back, by one half-move or by several, or the position came again. Every move taken back leaves the
+// list; MoveText keeps its texts. When a game begins here, NextPly may still tell of the game before, and beginGame
+// sets up the whole list anew: then only the one cell is emptied.
 void Game::blankMoveAhead() {
-    const int row = Style12Record.MoveNumber;
-    if (Style12Record.SideToMove == 1) {
-        grdMoves.setCell(row, 2, "");
-    } else {
-        grdMoves.setCell(row, 1, "");
-        grdMoves.setCell(row, 0, "");
-    }
+    const auto& record = Style12Record;
+    blankMove(grdMoves, record.MoveNumber, record.SideToMove == 1);
+    if (!modChess.NewGameFlag) blankMoves(grdMoves, plyOf(record) + 1, NextPly);
 }
 
 void Game::enterMove() {
